In probeInChild, the outcome read from the child's output is held apart from the result and merged in afterwards, with a crashed fallback that ProbeResult already has as its initial outcome. Keep the outcome in one place so the precedence rules read easily, with the same results as today.

The loop over the child's lines keeps what it finds in two places. A failure's text goes straight into result.reason, but the outcome goes into the local optional reported, which is only copied into result.outcome after the loop. That last step needs value_or with ProbeResult::Outcome::crashed for a child that printed no result line. ProbeResult already initialises outcome to crashed, so the same default is stated twice, and a reader has to follow two variables to learn which outcome wins.

I let the loop write result.outcome directly and drop reported. The initial value then covers the missing result line, and the test of finished after the loop only has to overwrite the outcome with timedOut. The alternative is to return early for a timeout before any parsing, but that would lose the reason taken from the output of a child that overran, so the order of the steps stays. I also put the remark about timeouts next to the test it describes, because the override works only if it comes after the loop.

Take a child that finishes with no output. Today reported stays empty and value_or gives crashed; afterwards result.outcome is simply never changed from crashed. For a finished child that prints "result failed no factory", both forms give failed with the reason "no factory". If a child prints "result loaded" and then hangs past its time, today the first branch after the loop picks timedOut and ignores reported. In the new form the loop sets loaded and the test of finished replaces it with timedOut. With several result lines the last one decides, before and after.

No caller has to change, since the result's fields get the same values. The new form does rest on the initial value in ProbeResult, so the comment above the loop says so. Tests should pin down a child that ends without a result line and one that hangs, because those are the two cases that no result line decides.

@@ -271,11 +271,8 @@
 
         result.output = child.readAllProcessOutput();
 
-        // Stays empty until a result line is seen. A child that finishes without one counts as
-        // crashed, and one that overran its time counts as timed out even if it had already
-        // printed a result.
-        std::optional<ProbeResult::Outcome> reported;
-
+        // A new ProbeResult has the outcome crashed, and only a result line changes that here. So
+        // a child that finishes without one counts as crashed.
         for (const auto& line : juce::StringArray::fromLines (result.output))
         {
             // A line such as "type Quenora Test Gain|more" adds "Quenora Test Gain". Types printed
@@ -283,21 +280,21 @@
             if (line.startsWith ("type "))
                 result.types.add (line.fromFirstOccurrenceOf ("type ", false, false).upToFirstOccurrenceOf ("|", false, false));
             else if (line == "result loaded")
-                reported = ProbeResult::Outcome::loaded;
+                result.outcome = ProbeResult::Outcome::loaded;
             else if (line.startsWith ("result failed"))
             {
                 // The text after the marker becomes the reason: "result failed no factory" gives
                 // "no factory".
-                reported = ProbeResult::Outcome::failed;
+                result.outcome = ProbeResult::Outcome::failed;
                 result.reason = line.fromFirstOccurrenceOf ("result failed ", false, false);
             }
         }
 
-        // The exit code proves nothing: a child killed by a signal reads as 0 here.
+        // This comes after the loop so that a child that overran its time counts as timed out even
+        // if it had already printed a result. The exit code proves nothing: a child killed by a
+        // signal reads as 0 here.
         if (! finished)
             result.outcome = ProbeResult::Outcome::timedOut;
-        else
-            result.outcome = reported.value_or (ProbeResult::Outcome::crashed);
 
         return result;
     }
